When a job downloads an image that is really a BMP, GIF or JPEG file, the explanation contradicts itself: it says "PNG data of image LOGO: not a PNG file" and gives no hint of what the block holds. Sending the wrong file format is an easy mistake, and the reader should see it at once.

For such a block, name the actual format in place of "PNG", give the width and height in dots when the data states them, and still say that it is not a PNG file. Add the format and size to the listed values, the format under `format`. Explanations of PNG files and of unrecognised data must stay as they are.

`ExplainData` calls `ReadPngHeader` on the block and then sets the words to "PNG data of image " plus the name, whatever the header reader found. Only afterwards does it look at `header.found`, and if that is false it appends ": not a PNG file". The sentence therefore calls the block PNG data and denies it a few words later.

The values have the same gap. A PNG block gets `width_dots`, `height_dots` and `bits_a_dot`, while any other block keeps just `image` and `data_bytes`. Someone who exports a logo as BMP by accident learns that something is wrong, but not what, although the first few bytes of the block would tell.

Take a BMP file of 200 by 100 dots with one bit per dot, downloaded as LOGO. With the usual 62 bytes before the pixels and rows of 28 bytes it is 2862 bytes long. Today its words are "PNG data of image LOGO: not a PNG file, 2862 bytes". I want "BMP data of image LOGO: 200 x 100 dots, not a PNG file, 2862 bytes", with `format`, `width_dots` and `height_dots` following the two values that are there already.

I recognise three formats: BMP, GIF and JPEG. They are the ones an ordinary drawing program or a camera is most likely to produce, and each states its size in a header that needs no decoding. The detection belongs in this file, because it only serves the wording of a report. The image code behind `ReadPngHeader` is there to read images that can be used, and a format that is merely named does not need support there.

A simpler way would be to append the format, as in "not a PNG file but BMP", and leave the start of the sentence alone. That keeps the contradiction at the front, where the reader looks first. Replacing the leading "PNG" only when another format is recognised removes it, and keeping "not a PNG file" makes clear that the block is still not what is expected here.

Blocks that match none of the three formats keep the present sentence exactly. It reads awkwardly for them too, but I have nothing better to call them, and tests or scripts may well compare that text. For a real PNG file I skip the detection altogether by testing `header.found` first, so its values and words come out as before. The size phrase moves into a small helper, `SizeWords`, which both branches use, so the two kinds of block cannot drift apart in how they write a size.

BMP needs the most care, because its signature is just the two letters "BM", and arbitrary text can begin that way. I therefore also check the length of the information header, stored at offset 14. A length of 12 is the oldest form, with a width and a height of two bytes each, and lengths from 40 to 124 cover the later forms with four bytes each. Anything else is not taken for a BMP file. A three-byte block "BMW", for example, has no such length, so it still reads "not a PNG file" after "PNG data of image".

A BMP height can also be negative, which means that the rows run from the top down. Read as an unsigned number, a height of -100 would appear as 4294967196 dots. The sign bit tells me which case it is, and subtracting the raw number from zero in unsigned arithmetic gives 100 without signed overflow.

GIF is straightforward: the signature is "GIF87a" or "GIF89a", and the width and height follow at offsets 6 and 8, two bytes each with the low byte first. JPEG is harder, because its size stands in a frame header that comes after segments of varying length. `ReadJpeg` steps from marker to marker until it meets one from C0 to CF, leaving out C4, C8 and CC, which fall in that range without being frame headers. In a frame header the height comes before the width, so the two have to be swapped when they are stored.

The job can hold any bytes, and the stream fuzzer runs `ExplainJob` on them, so no read may pass the end of the block. `LowFirst` and `HighFirst` return 0 unless the whole number fits in the data, which also prevents a half-read size from being reported as a real one. In the JPEG loop the position advances by at least one byte on every pass, even when a segment claims a length of 0. Past the end the marker reads as 0 rather than FF, so the loop stops.

A size is shown only when both width and height are nonzero. A block that holds just the six bytes "GIF89a" gives "GIF data of image LOGO: not a PNG file, 6 bytes" and a `format` value, without a size. The same rule covers a JPEG file whose frame header leaves the height at 0 or is cut off before it. The existing ", cut off" ending still applies to a block without its end mark, since that check comes after the branch and does not depend on the format.

I leave out `bits_a_dot` for these formats. Colour depth matters for an image that is going to be used, whereas here the point is to identify the wrong file, and a size is enough to match it with the one on disk. A reader of the values can tell the cases apart by `format`, which is present only for a recognised format other than PNG.

Callers receive the result through the same `Explanation` structure, so nothing about the interface changes. What they notice is the different wording and the extra values for these three formats. The command name stays "image data", and the text shown for the block is not affected. The comment at the top of the file describes what a data block takes from the download line, so it is a good place to mention the format as well.

Tests should pin down the BMP sentence and its values from the example above, a BMP file with a negative height, one with the 12-byte header, and a GIF file with its size. For JPEG, one case should put another segment before the frame header and use a width different from the height, so that swapping them is caught. Two more cases should confirm that text starting with "BM" and a real PNG file get the words they get today, and a GIF file cut after its signature should show no size.

@@ -3,10 +3,13 @@
  * values as written and a sentence in words. ExplainJob reads pieces in order and passes each one
  * through a single Explainer, which carries state from one piece to the next. A download line
  * records the image name used by the data block that follows, and new-label and option lines
- * switch the two-colour state that later label-size lines report.
+ * switch the two-colour state that later label-size lines report. A data block that holds a BMP,
+ * GIF or JPEG file instead of a PNG file is explained under the name of that format.
  */
 #include "viewer/reports/explain.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "viewer/image/png.h"
@@ -48,6 +51,74 @@
   return words;
 }
 
+// "200 x 100 dots".
+std::string SizeWords(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " dots";
+}
+
+// An image file in a format other than PNG, recognised by its first bytes.
+struct OtherImage {
+  const char* format;
+  std::uint32_t width = 0;  // 0 if the data does not give it
+  std::uint32_t height = 0;
+};
+
+// A number of `count` bytes, lowest byte first; 0 if the data ends before it does.
+std::uint32_t LowFirst(std::string_view data, std::size_t at, std::size_t count) {
+  if (data.size() < at + count) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = count; i > 0; --i)
+    number = number << 8 | static_cast<std::uint8_t>(data[at + i - 1]);
+  return number;
+}
+
+// The same with the highest byte first.
+std::uint32_t HighFirst(std::string_view data, std::size_t at, std::size_t count) {
+  if (data.size() < at + count) return 0;
+  std::uint32_t number = 0;
+  for (const char byte : data.substr(at, count))
+    number = number << 8 | static_cast<std::uint8_t>(byte);
+  return number;
+}
+
+// Any text may start with "BM", so the length of the information header has to fit as well.
+std::optional<OtherImage> ReadBmp(std::string_view data) {
+  if (!data.starts_with("BM")) return std::nullopt;
+  const std::uint32_t length = LowFirst(data, 14, 4);
+  // The oldest header has a width and a height of two bytes each.
+  if (length == 12) return OtherImage{"BMP", LowFirst(data, 18, 2), LowFirst(data, 20, 2)};
+  if (length < 40 || length > 124) return std::nullopt;
+  // A negative height means that the rows run from the top down.
+  const std::uint32_t height = LowFirst(data, 22, 4);
+  return OtherImage{"BMP", LowFirst(data, 18, 4), height > 0x7FFFFFFF ? 0 - height : height};
+}
+
+std::optional<OtherImage> ReadGif(std::string_view data) {
+  if (!data.starts_with("GIF87a") && !data.starts_with("GIF89a")) return std::nullopt;
+  return OtherImage{"GIF", LowFirst(data, 6, 2), LowFirst(data, 8, 2)};
+}
+
+// The size of a JPEG file is in its frame header, which follows segments of varying length.
+std::optional<OtherImage> ReadJpeg(std::string_view data) {
+  if (!data.starts_with("\xFF\xD8\xFF")) return std::nullopt;
+  std::size_t at = 2;
+  while (HighFirst(data, at, 1) == 0xFF) {
+    const std::uint32_t marker = HighFirst(data, at + 1, 1);
+    // C4, C8 and CC are in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return OtherImage{"JPEG", HighFirst(data, at + 7, 2), HighFirst(data, at + 5, 2)};
+    // Extra FF bytes may stand before a marker.
+    at += marker == 0xFF ? 1 : 2 + HighFirst(data, at + 2, 2);
+  }
+  return OtherImage{"JPEG"};
+}
+
+std::optional<OtherImage> ReadOtherImage(std::string_view data) {
+  if (const std::optional<OtherImage> bmp = ReadBmp(data)) return bmp;
+  if (const std::optional<OtherImage> gif = ReadGif(data)) return gif;
+  return ReadJpeg(data);
+}
+
 class Explainer {
  public:
   Explanation Explain(const Piece& piece) {
@@ -66,21 +137,33 @@
  private:
   void ExplainData(const Piece& piece, Explanation& it) {
     const PngHeader header = ReadPngHeader(piece.text);
+    const std::optional<OtherImage> other =
+        header.found ? std::nullopt : ReadOtherImage(piece.text);
     const std::string bytes = std::to_string(piece.text.size());
     // The name comes from the download line just before; a data block without one is called "?".
     const std::string name = m_download.value_or("?");
     it.text = "ESC : data ESC end-of-data";
     it.command = "image data";
     it.values = {{"image", name}, {"data_bytes", bytes}};
-    it.words = "PNG data of image " + name;
+    it.words = std::string(other ? other->format : "PNG") + " data of image " + name;
     if (header.found) {
       it.values.insert(it.values.end(),
                        {{"width_dots", std::to_string(header.width)},
                         {"height_dots", std::to_string(header.height)},
                         {"bits_a_dot", std::to_string(header.depth * header.channels)}});
-      it.words += ": " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-                  " dots, " + std::to_string(header.depth * header.channels) +
+      it.words += ": " + SizeWords(header.width, header.height) + ", " +
+                  std::to_string(header.depth * header.channels) +
                   (header.depth * header.channels == 1 ? " bit" : " bits");
+    } else if (other) {
+      it.values.emplace_back("format", other->format);
+      it.words += ": ";
+      // The size is left out unless the data gives both sides.
+      if (other->width != 0 && other->height != 0) {
+        it.values.emplace_back("width_dots", std::to_string(other->width));
+        it.values.emplace_back("height_dots", std::to_string(other->height));
+        it.words += SizeWords(other->width, other->height) + ", ";
+      }
+      it.words += "not a PNG file";
     } else {
       it.words += ": not a PNG file";
     }
